A tap screen can stop answering taps for good when a button's press animation ends early. `animateButton` clears `canTap` at its start, but the flag stays cleared if the button is removed while it pops or while it is dimmed for calmer motion, and also if something else has scaled the button down by the end of the grow half. In these cases taps should be accepted again as soon as the animation stops. A removed button should end the animation quietly instead of with an error, and a button scaled by something else should keep its scale.

`animateButton` clears `*canTap` on its first step and relies on reaching one of two assignments further down to set it again. One sits after `undim(dimmed)` in the calm branch, the other after the shrink loop. `TapScreen::onUpdate` only starts `tapManager` while `canTap` is set, so if the coroutine ends without reaching either assignment, the screen stops looking for taps and the press animation does nothing more to change that.

The first way to miss them is written out in the code. After the grow half there is a check, `if (button->localScale().x < target.x) co_return;`, for the case where something else has scaled the button. Leaving the scale alone there is deliberate, as the comment says, but the bare `co_return` also skips the assignment to `*canTap`. Nothing in the comment suggests that the screen is meant to stay blocked, and the opening comment says that the animation sets the flag again at its end.

The second way is less obvious. `button` is a weak reference, and using it after its object has been removed throws `MissingReference`, which ends the task with an error in the log. Both halves of the pop call `button->localScale()` on every frame, and the calm loop calls `button->world()` on every frame just to read the time. A button that is removed between two frames therefore ends the coroutine at the next of these calls, with `*canTap` still false.

Take a button with an x scale of 2, a speed of 9 and frames of 0.02 seconds, so that `t` grows by 0.18 a frame and `target.x` is 2.2. If the button is removed after the third frame, `t` is 0.54. On the next frame `t` becomes 0.72, `button->localScale()` throws, and the flag stays false. With the new lines the same frame finds the reference empty, leaves the loop, sees at the following check that the button is gone, and sets `*canTap` to true before returning.

Now take the same button, still alive, and let something else set its x scale to 1 during the last wait of the grow half. The check compares 1 with 2.2 and returns, again with the flag false. Under the new lines the comparison is the same and the scale stays at 1, but `*canTap` becomes true. Only a change made during that last wait matters here, because every earlier grow frame writes x and y again from `start` and `target`.

For the calm branch I take the world reference once, before either branch, and read the time through it. The world owns its objects and outlives a removed button, so the reference stays good for as long as the task runs. The loop condition then also asks whether `button` is still there. When it is not, the loop stops and control falls through to `undim` and the flag. That matters for the pictures too: today the exception skips `undim`, so a picture that outlives the button, for instance a child moved elsewhere in time, would keep its 0.7 colours. `undim` already skips pictures whose reference has become empty, so calling it after a removal is safe.

The two halves of the pop contain the same three steps with `start` and `target` swapped: read the scale, ease x and y, and keep z. Both now need the same question about the reference, so I move those steps into a small helper that returns false when the button is gone. The helper reads z on every call, which keeps the present rule that z holds whatever value it has by then. The setting of the flag also goes into a helper, because three exits now need it and the null pointer has to be respected at each of them.

The tempting alternative is a guard object whose destructor sets the flag on every exit. I decide against it because a coroutine frame is also destroyed when the scheduler drops a suspended task, for example while its scene is being unloaded. The guard would then write through `canTap` at a moment when the screen that owns the flag may already be gone, and I would have to check the teardown order before trusting that. Catching `MissingReference` around the loops would also work, but it would hide a missing reference from any other source and treat an expected event as an exception.

The ordinary run has to stay exactly as it is. The sums for `t` and `r`, the loop bounds of 1 and 2, the waits and the `smoothStep` arguments do not change, so a button that survives untouched takes the same number of frames and ends at the same scale. A removal during the very last wait of the shrink half already works today, because the loop ends without using the button again, and it still does. A caller that passes null for `canTap`, as the career map does, notices only that a removed button no longer ends the task with an error and that a dimmed picture which outlives the button gets its colours back.

Releasing the flag as soon as the button is gone, rather than waiting out the remaining time, is the better choice. The flag exists so that taps are ignored while a button animates, and at that point there is no button left to animate.

A test should destroy the button in the middle of the grow half, in the middle of the shrink half and during the calm wait, then step two frames, since the button is only removed at the end of the first, and expect `canTap` to be true. Another should set the scale below the target during the last grow wait and expect both the flag to be true and the foreign scale to be kept. A plain run with a start scale of 2 should still return to 2 and set the flag only after the shrink half.

@@ -2,7 +2,8 @@
  * Finds the object a tap landed on and answers it with an animation and a sound. The free
  * functions do the work on what they are given, and TapScreen feeds them its own fields. While
  * canTap is set, its onUpdate starts the screen's tapManager; the animation clears that flag
- * through a pointer and sets it again at its end.
+ * through a pointer and sets it again at its end, which comes early when the button is removed or
+ * scaled by something else meanwhile.
  */
 #include "screens/screen_taps.h"
 
@@ -44,46 +45,66 @@
     for (const Dimmed& d : dimmed)
         if (d.picture) d.picture->material().color = d.was;
 }
+
+// Where the press animation returns, early or not, it calls this first: a screen whose flag stayed
+// cleared would not look for a tap again. Null is a screen that holds its taps off by other means.
+void allowTaps(bool* canTap) {
+    if (canTap) *canTap = true;
+}
+
+// One frame of either half of the pop: x and y are eased to the point `t` between the two scales.
+// z is read anew each frame so that it keeps whatever value it has by now. Returns false, with
+// nothing done, when the button has been removed.
+bool scaleBetween(const host::ObjectRef& button, const host::Vec3& from, const host::Vec3& to, float t) {
+    if (!button) return false;
+    const host::Vec3 s = button->localScale();
+    button->setLocalScale({host::smoothStep(from.x, to.x, t), host::smoothStep(from.y, to.y, t), s.z});
+    return true;
+}
 }  // namespace
 
 host::Task animateButton(host::ObjectRef button, float speed, bool* canTap) {
     if (canTap) *canTap = false;
+    // Taken while the button is surely there: the time is read through it even after the button
+    // has been removed.
+    host::World& world = button->world();
     if (player_preferences::calmMotion) {
         const std::vector<Dimmed> dimmed = dim(*button);
         // Counting to 2 matches the two halves of the pop: at speed 9 that is about 0.22 seconds.
-        for (float t = 0; t <= 2;) {
-            t += button->world().time().deltaTime() * speed;
+        // A button removed meanwhile ends the wait at once.
+        for (float t = 0; t <= 2 && button;) {
+            t += world.time().deltaTime() * speed;
             co_await host::nextFrame();
         }
         undim(dimmed);
-        if (canTap) *canTap = true;
+        allowTaps(canTap);
         co_return;
     }
     // The rest scale is taken once, here, and both halves work from it: an x of 2 grows to 2.2 and
     // returns to 2.
     const host::Vec3 start = button->localScale();
     const host::Vec3 target{start.x * 1.1f, start.y * 1.1f, start.z};
-    host::World& world = button->world();
 
     float t = 0;
     do {
         t += world.time().deltaTime() * speed;
-        // Read anew each frame so that z keeps whatever value it has by now.
-        host::Vec3 s = button->localScale();
-        button->setLocalScale({host::smoothStep(start.x, target.x, t), host::smoothStep(start.y, target.y, t), s.z});
+        if (!scaleBetween(button, start, target, t)) break;
         co_await host::nextFrame();
     } while (t <= 1);
 
-    // Something else may have scaled the button meanwhile; then it is left as it is.
-    if (button->localScale().x < target.x) co_return;
+    // The button may have been removed, or something else may have scaled it meanwhile; then it is
+    // left as it is. There is no shrink half to wait for, so taps are let in again here.
+    if (!button || button->localScale().x < target.x) {
+        allowTaps(canTap);
+        co_return;
+    }
     float r = 0;
     do {
         r += world.time().deltaTime() * speed;
-        host::Vec3 s = button->localScale();
-        button->setLocalScale({host::smoothStep(target.x, start.x, r), host::smoothStep(target.y, start.y, r), s.z});
+        if (!scaleBetween(button, target, start, r)) break;
         co_await host::nextFrame();
     } while (r <= 1);
-    if (canTap) *canTap = true;
+    allowTaps(canTap);
 }
 
 void playSfx(host::AudioSource& source, const host::AudioClipRef& clip) { pointer_rules::playIfIdle(source, clip); }
